The device view benchmark takes its own setup for granted. If F7 never brings up the view with the ions, the analogue meter and the sensor window, it presses the key forever. F8 is pressed without regard to the live update's current position, so a switch that is already on gets turned off. When no live values arrive, the processor figure is still printed ahead of the error. We want the run to end with a clear message and a failing exit code in these cases, and to print figures only for a run that passed its checks. Output of a good run stays the same.

This benchmark is only worth something if its processor figure belongs to the view it claims to measure: round meter, analogue panel meter and sensor window showing, with live values coming in. The present code gets there by key presses and mostly assumes that they work. The only check comes at the very end, after the figures have already gone to stdout.

The first weak spot is the loop that presses F7 while `ViewState()` is not 2. Nothing bounds it. Suppose the view state is 0 and the key has no effect, perhaps because the page does not handle it at that moment. The condition then stays true, and the process spins at full load without a message. A benchmark that hangs is worse than one that fails, because a script waiting for it learns nothing. With a limit of ten presses, the same situation ends after the tenth with the state still 0, a line on stderr that names that state, and a return value of 1. `runWindow` passes the callback's return value on as the exit code, so that is enough to mark the run as failed.

I considered stopping when the state returns to where it started, which would avoid a number. That would still loop if the key moved to some state and then stuck there, neither at 2 nor at the starting state. A plain count covers both situations. Ten is generous for a key that steps through a handful of views, and a run that starts in state 2 still presses nothing.

The second weak spot is F8. It toggles the live update, but the code presses it as if it meant "on". If the switch is already on when the measurement is being prepared, the press turns it off, and the benchmark then spends its whole measuring time on an idle page. `DeviceViewPage` offers `liveUpdateOn()`, so the press can depend on the actual position: off leads to one press, on leads to none. The same applies when the run finishes, where a blind F8 could switch the update on if it had gone off in the meantime. One small helper that takes the wanted position serves both ends.

I check the switch after the 1500 ms wait and not directly after the key press. The wait is needed anyway for the first replies to set up the scales, and checking afterwards also catches a switch that moved and then fell back. It costs a second and a half in the failing case, which does not matter. I would rather not assume that the switch reports its new position within the key event itself, although it probably does.

The third weak spot is the order at the end. Take a 20 second run in which no value arrives and the process uses 0.1 s of processor time. Today it prints `deviceview_cpu_pct: 0.50` and a rate of 0.00, and only then complains that no live values arrived. Anything that collects the stdout lines without looking at the exit code picks up an excellent figure for a view that did nothing. The comment above the check already says that such a figure measures nothing, so the check belongs before the output. With the new order the same run writes only the error, which still carries the move count and the sensor cell, and returns 1.

For a good run nothing changes in the output. With 40 meter moves in 20 seconds and a filled sensor cell, the condition `moves < seconds || cellBefore.isEmpty()` is false, and both lines appear with the same names, format and order. The processor time and the elapsed time are taken before the live update is switched off, so moving that step ahead of the check does not enter the figure. The `rc` variable loses its purpose, since each failure now returns directly.

I leave the sensor condition as it is. It would be tempting to demand that the cell also changes during the run, but a steady humidity reading is legitimate, and whether the stand-in instrument varies that sensor would have to be checked first. The meter moves already show that replies keep arriving.

There is no natural unit test for a benchmark's main function. What is worth confirming by hand is that a normal run exits with 0 and two figures, and that a run whose F7 handling is disabled ends promptly with the view message, exit code 1 and an empty stdout. The description at the top should also mention that a failed setup gives an error and no figure, since that is now part of how the program behaves.

@@ -1,5 +1,7 @@
 // Processor time of the device view with live values every 0.5 s from the stand-in process:
 // the round meter, the analogue panel meter and the sensor window all showing.
+// When that view does not come up or no live values arrive, it ends with an error and
+// prints no figure.
 #include "app/DeviceViewPage.h"
 #include "app/TForm1.h"
 #include "common/WindowSupport.h"
@@ -27,19 +29,42 @@
     QApplication::sendEvent(window, &up);
 }
 
+// F7 until ions, analogue meter and sensor window show, the fullest view; false when the key
+// does not lead there
+bool showFullestView(TForm1 &window)
+{
+    constexpr int kFullestView = 2;
+    constexpr int kMaxPresses = 10;                         // more than F7 has views to step through
+    const DeviceViewPage *page = window.devicePage();
+    for (int i = 0; i < kMaxPresses && page->ViewState() != kFullestView; ++i)
+        press(&window, Qt::Key_F7);
+    return page->ViewState() == kFullestView;
+}
+
+// F8 toggles the live update, so it is pressed only when the switch stands the other way
+void setLiveUpdate(TForm1 &window, bool on)
+{
+    if (window.devicePage()->liveUpdateOn() != on)
+        press(&window, Qt::Key_F8);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return Bench::runWindow(argc, argv, [](TForm1 &window, const QTemporaryDir &, int seconds) {
-        int rc = 0;
         window.pages()->setCurrentWidget(window.TabInfo);
         DeviceViewPage *page = window.devicePage();
-        // ions, analogue meter and sensor window: the fullest view
-        while (page->ViewState() != 2)
-            press(&window, Qt::Key_F7);
-        press(&window, Qt::Key_F8);
+        if (!showFullestView(window)) {
+            std::fprintf(stderr, "F7 does not lead to the fullest view (view state %d)\n", page->ViewState());
+            return 1;
+        }
+        setLiveUpdate(window, true);
         Bench::idleFor(1500);                               // the first replies have set up the scales
+        if (!page->liveUpdateOn()) {
+            std::fprintf(stderr, "the live update did not stay switched on\n");
+            return 1;
+        }
 
         const QString cellBefore = window.sensorWindow()->cellText(4, TFormSens::kHumidityRow);
         double lastIon = page->anzeige->Value();
@@ -60,15 +85,15 @@
         const double cpu = Bench::cpuSeconds() - cpu0;
         const double elapsed = double(wall.elapsed()) / 1000.0;
         watch.stop();
-        std::printf("deviceview_cpu_pct: %.2f\n", 100.0 * cpu / elapsed);
-        std::printf("deviceview_meter_moves_per_s: %.2f\n", moves / elapsed);
+        setLiveUpdate(window, false);
         // a figure without live values would measure nothing
         if (moves < seconds || cellBefore.isEmpty()) {
             std::fprintf(stderr, "no live values arrived (%d meter moves, sensor cell \"%s\")\n", moves,
                          qPrintable(cellBefore));
-            rc = 1;
+            return 1;
         }
-        press(&window, Qt::Key_F8);
-        return rc;
+        std::printf("deviceview_cpu_pct: %.2f\n", 100.0 * cpu / elapsed);
+        std::printf("deviceview_meter_moves_per_s: %.2f\n", moves / elapsed);
+        return 0;
     });
 }
